A receipt outcome that leaves work behind does not say enough to finish it. An unknown closing gives the task id, but not the drive's last document number or the time the closing went out. A failure whose cancel did not go through, or a stop with the document possibly open, gives no record for settling either. A host without its own journal therefore cannot call korvex3_receipt_settle properly. Such outcomes, from running and from settling, should carry a `settle` member with the step, task id, last document and sending time as far as known. Existing members must stay unchanged.

The engine already knows what is needed to pick a receipt up again, but it loses that knowledge when it returns. In `run`, `sentAt` is taken from the host's clock just before the closing goes out and is handed to `resolveClosing` together with `closed.task` and `lastBefore`. In `resolveClosing`, the `unknown` object starts with only `outcome` and `task_id`. The other two values are local to the call, so a host that kept no journal of its own cannot get them back afterwards.

That matters because of what settling takes. korvex3_receipt_settle expects the document, a step name, a task id, the last document number and the sending time. The last two are what the drive proof works from once the register has forgotten the task. If the host settles with the task id alone, a restarted register leaves the engine with nothing to compare, and the outcome probably stays unknown for good.

The second half of the need is a document left open. `run` returns `failed(...)` directly for a refused item or text, and `settle` reports `cancelled` as a plain boolean. When the cancel does not go through, the caller learns that fact but not how to ask for the cancel again. The same holds for a stop, where `stopped` is called with `true` for a document that may be open.

I want one member, `settle`, whose contents can be passed back as they are once the caller adds its own `document`. The engine holds the receipt only as `ReceiptSteps`, already cut into inputs, so rebuilding the caller's document from it would be guesswork, and the caller still has the original anyway. Loose members such as `sent_at` at the top level of the outcome would leave each host to assemble the record and choose the right step name, and the step name is the easiest part to get wrong.

`InFlight` already describes this record, since `settle` receives it as `journal`. I therefore build an `InFlight` and have one helper write it as JSON, so the engine's idea of a journal and the one it hands out are the same type. The private method signatures stay as they are, because the header does not change with this work. Small functions in the anonymous namespace, wrapped around the existing returns, are enough.

The step name needs care. Once the closing has gone out and its fate is open, the record must say `close-doc`, because `settle` then goes to `resolveClosing`. If the closing was refused, was not sent in full or was stopped before it went out, the document is still waiting for a cancel. Recording `close-doc` there would send the next settling off to ask about a closing that has no bearing any more. For those cases I record the last step before the closing, which is `add-text` when the receipt has texts and `add-item` otherwise.

The same distinction applies inside `resolveClosing`. A stop at `follow` or during the drive reads leaves the closing unresolved, so it gets the closing's record even though `document_may_be_open` is also true. A refusal from the followed task, or a `NotFiscalised` proof, means that only the cancel is outstanding, so it gets the record from before the closing. Mixing these up would be the worst mistake here, because a cancel in place of a resolution would report a possibly fiscalised receipt as failed.

The member should be absent when nothing is left to do. `withJournal` leaves the outcome alone when `cancelled` is true and attaches the record otherwise; stopped and unknown outcomes have no such member, so they get it. A refused opening opened nothing and normally returns without a record. One whose reply went astray gets the record if its cancel does not succeed. If an opening outcome already says `document_may_be_open`, I attach the record there too, so that a caller told of a possibly open document is not left without a way to act on it.

Take a closing with task 41, sent at 1700000000, when the drive's last document was 120 and the register still answers 3 and 103 at the deadline. Today the outcome is unknown with `task_id` 41, the `why` text, `response` 3 and `extended` 103. With the new lines it also carries `settle` with `step` `close-doc`, `task_id` 41, `last_document` 120 and `sent_at` 1700000000. If that record is settled and the task is still running, `resolveClosing` receives the same three values and hands back the same record.

Now take an item at index 1, sent under task 7, that is refused, and a cancel that gets no reply. Today the caller sees a failure at `add-item` with `index` 1 and `cancelled` false. The new outcome adds `settle` with `step` `add-item` and `task_id` 7, and settling it sends the cancel again. Had the cancel been accepted, `cancelled` would be true and the outcome would be exactly what it is now.

Some values can be missing. `lastBefore` is empty when the drive could not be read, and then `last_document` is left out rather than written as 0, because 0 would look like a real document number to compare against. `sent_at` is left out when it is 0, which means that no closing went out. `task_id` is always written, and 0 stands for no task, as it does elsewhere in the library. It still has to be checked that the parser behind korvex3_receipt_settle accepts a 0 for steps before the closing, though the default in `InFlight` suggests that it does.

There is one limit to state plainly. `cancelDocument` answers only yes or no, so a cancel refused because no document is open looks the same as a cancel whose reply was lost. In both cases the record is offered again, including by `settle` itself. A host should therefore bound its retries instead of looping until the member disappears. It should also settle before it opens another receipt, because the cancel applies to whatever document is open at that moment. The comment at the top of the file says the latter.

For compatibility, the new information is a single added member, and the existing members keep their names, values and texts. Callers that look members up by name are unaffected. A test that compares a whole outcome object for equality would notice the addition, so any such comparison on an unknown, stopped or uncancelled outcome is worth checking first.

Tests should cover a still-running closing, with `settle` holding all four members, and the same closing with an unreadable drive, where `last_document` is absent. They should cover a refused item once with an accepted cancel and once with a lost one. A refused closing whose cancel fails must name `add-item` or `add-text` and never `close-doc`, while a stop at `follow` must name `close-doc`. Last, feeding a returned record back with the document added should reach the same branch of `settle` that the record names.

@@ -5,6 +5,12 @@
  * or unknown. A failure before the closing tries to cancel the document. Once the closing has gone
  * out the engine only asks about it, and falls back to proveFromDrive when the register no longer
  * knows the task. settle picks a journaled receipt up again from the step it was left in.
+ *
+ * An outcome that leaves something behind, a closing not resolved or a document not cancelled,
+ * carries a "settle" member: {"step", "task_id", "last_document", "sent_at"}, the last two only
+ * when known. With the receipt's "document" added it is what korvex3_receipt_settle takes, so a
+ * caller that kept no journal can still settle. It is to be settled before another receipt is
+ * opened, since a cancel applies to whatever document is open.
  */
 #include "receipt/receipt_engine.h"
 
@@ -29,6 +35,55 @@
 C commandFor(const ConnectionInfo& connection)
 {
     return C(connection.host, connection.port, connection.serial);
+}
+
+// The record of a receipt left at `step`, before its closing: settle cancels its document.
+InFlight leftAt(const char* step, quint32 task)
+{
+    InFlight left;
+    left.step = step;
+    left.task = task;
+    return left;
+}
+
+// The record of a receipt whose items and texts are all in, but whose closing did not go out or
+// came to nothing. It never names close-doc: there is no closing to resolve, only a document to
+// cancel.
+InFlight beforeClosing(const ReceiptSteps& receipt)
+{
+    return leftAt(receipt.texts.empty() ? "add-item" : "add-text", 0);
+}
+
+// The record of a receipt whose closing went out and is not resolved yet.
+InFlight closingSent(quint32 task, std::optional<quint32> lastBefore, std::int64_t sentAt)
+{
+    InFlight closing = leftAt("close-doc", task);
+    closing.lastDocument = lastBefore;
+    closing.sentAt = sentAt;
+    return closing;
+}
+
+// The record in the members korvex3_receipt_settle reads. The caller adds the "document", which
+// the engine only holds cut into steps.
+Json journalOf(const InFlight& inFlight)
+{
+    Json journal = {{"step", inFlight.step}, {"task_id", inFlight.task}};
+    // Left out when the drive could not be read before the closing: a 0 would pass for a number.
+    if (inFlight.lastDocument)
+        journal["last_document"] = *inFlight.lastDocument;
+    // 0 when no closing went out.
+    if (inFlight.sentAt != 0)
+        journal["sent_at"] = inFlight.sentAt;
+    return journal;
+}
+
+// Puts the record beside an outcome that leaves something to settle. A cancelled document leaves
+// nothing, so that outcome stays as it is.
+Json withJournal(Json outcome, const InFlight& inFlight)
+{
+    if (!outcome.value("cancelled", false))
+        outcome["settle"] = journalOf(inFlight);
+    return outcome;
 }
 
 // The fiscal document that holds the receipt, with the total the register booked for it, so
@@ -115,20 +170,26 @@
     const StepOutcome opened = sendInMode(KORVEX3_STEP_OPEN_DOC, open, &receipt.openDoc);
     if (!opened.accepted()) {
         // A refused opening opened nothing; one whose reply went astray may have.
-        return failed("open-doc", 0, opened, opened.result != korvex3::kOk && opened.sent);
+        const bool mayBeOpen = opened.result != korvex3::kOk && opened.sent;
+        Json outcome = failed("open-doc", 0, opened, mayBeOpen);
+        // Whoever is told that a document may be open also gets the means to settle it.
+        if (mayBeOpen || outcome.value("document_may_be_open", false))
+            return withJournal(outcome, leftAt("open-doc", opened.task));
+        return outcome;
     }
     for (std::size_t i = 0; i < receipt.items.size(); ++i) {
         auto item = commandFor<CommandAddItem>(steps_.connection);
         const StepOutcome added = steps_.send(KORVEX3_STEP_ADD_ITEM, int(i), item, &receipt.items[i], true);
-        // From here a document is open, so every failure asks for a cancel.
+        // From here a document is open, so every failure asks for a cancel, and carries the
+        // record to settle when the cancel does not go through.
         if (!added.accepted())
-            return failed("add-item", int(i), added, true);
+            return withJournal(failed("add-item", int(i), added, true), leftAt("add-item", added.task));
     }
     for (std::size_t i = 0; i < receipt.texts.size(); ++i) {
         auto text = commandFor<CommandAddText>(steps_.connection);
         const StepOutcome added = steps_.send(KORVEX3_STEP_ADD_TEXT, int(i), text, &receipt.texts[i], true);
         if (!added.accepted())
-            return failed("add-text", int(i), added, true);
+            return withJournal(failed("add-text", int(i), added, true), leftAt("add-text", added.task));
     }
 
     // The drive's last document before the closing: what proves the outcome should the
@@ -136,7 +197,7 @@
     auto state = commandFor<CommandGetFdState>(steps_.connection);
     const StepOutcome drive = steps_.send(KORVEX3_STEP_READ_DRIVE, 0, state, nullptr, false);
     if (drive.stopped)
-        return stopped("read-drive", 0, 0, true);
+        return withJournal(stopped("read-drive", 0, 0, true), beforeClosing(receipt));
     // Left empty when the drive cannot be read; the closing still goes out, but if the register
     // then forgets its task, the outcome can only be unknown.
     std::optional<quint32> lastBefore;
@@ -152,7 +213,7 @@
     // here. A failed exchange after a full send goes on to resolveClosing, because the closing may
     // have taken effect.
     if (closed.stopped || (closed.result == korvex3::kOk && !closed.accepted()) || !closed.sent)
-        return failed("close-doc", 0, closed, true);
+        return withJournal(failed("close-doc", 0, closed, true), beforeClosing(receipt));
     // The closing went out: from here on it is only ever asked about.
     return resolveClosing(receipt, closed.task, lastBefore, sentAt);
 }
@@ -161,12 +222,16 @@
                                    std::int64_t sentAt)
 {
     const StepOutcome followed = steps_.follow(task, deadline_);
+    // While the closing is unresolved, the record to settle is the closing's own, with what the
+    // drive proof needs.
+    const InFlight closing = closingSent(task, lastBefore, sentAt);
     Json unknown = {{"outcome", "unknown"}, {"task_id", task}};
+    unknown["settle"] = journalOf(closing);
     // The checks run in order: a failed query and a still-running task are unknown, acceptance is
     // fiscalised, a refusal other than unknown-task is failed, and only an unknown task goes to
     // the drive.
     if (followed.stopped)
-        return stopped("follow", 0, task, true);
+        return withJournal(stopped("follow", 0, task, true), closing);
     if (followed.result != korvex3::kOk) {
         unknown["why"] = std::string("the register did not answer about the closing's task: ") +
                          korvex3::describe(followed.result);
@@ -187,7 +252,8 @@
         return outcome;
     }
     if (followed.verdict.response != KORVEX3_RESPONSE_UNKNOWN_TASK)
-        return failed("close-doc", 0, followed, true);
+        // The closing is settled by the refusal; at most its document is left to cancel.
+        return withJournal(failed("close-doc", 0, followed, true), beforeClosing(receipt));
 
     // The drive reads run under the same observer, which may stop them too.
     const DriveProof proof = proveFromDrive(steps_, receipt, lastBefore, sentAt);
@@ -200,10 +266,11 @@
         Json failure = failed("close-doc", 0, followed, true);
         failure["why"] = proof.why;
         failure["evidence"] = proof.evidence;
-        return failure;
+        return withJournal(failure, beforeClosing(receipt));
     }
     case DriveProof::Verdict::Stopped:
-        return stopped("read-drive", 0, task, true);
+        // Nothing is proved yet, so the closing itself is still to be resolved.
+        return withJournal(stopped("read-drive", 0, task, true), closing);
     case DriveProof::Verdict::Unknown:
         break;
     }
@@ -221,9 +288,12 @@
     const bool cancelled = cancelDocument();
     // A stopped cancel may leave the document open.
     if (steps_.stopped)
-        return stopped("cancel-doc", 0, 0, true);
-    return {{"outcome", "failed"}, {"step", journal.step}, {"index", 0}, {"cancelled", cancelled},
-            {"words", "the receipt was left in flight before its closing; nothing was fiscalised"}};
+        return withJournal(stopped("cancel-doc", 0, 0, true), journal);
+    const Json outcome = {
+        {"outcome", "failed"}, {"step", journal.step}, {"index", 0}, {"cancelled", cancelled},
+        {"words", "the receipt was left in flight before its closing; nothing was fiscalised"}};
+    // A cancel that did not go through hands the same record back, to be settled again.
+    return withJournal(outcome, journal);
 }
 
 }  // namespace korvex::receipt
